Several encoder tests repeat the same work by hand. They encode a picture, pass the bitstream to the reference decoder and state the picture's width and height again, although the picture already carries them. Changing a test's picture size therefore means changing matching numbers in several places, and the long lines hide what the test varies. The half-black, half-white test also writes its pixels with its own copy of the loop that `flat` has. Tidy this up so that tests which only look at the decoded result state the picture and the encode options once. Keep the pictures, options, thresholds and checks as they are.

The tests that judge the encoder by its decoded result share one sequence: build an `RgbFrame`, call `encode_frame` with some options, then hand the bytes to `reference::decode_blocks` or `reference::decode_picture` together with a width and a height. The sequence is spelled out in each test. It is short, but it takes up most of the long lines, and the part that matters, the version and the scale, sits in the middle of them.

The restated size is the real weakness. `RgbFrame` has `width` and `height`, so a second copy of those numbers adds no information and can only go wrong. In `FinerScaleGivesBetterPictures` the picture is made as 64 by 48, and both decode calls repeat 64 and 48. If someone makes that picture 96 by 64 and misses one call, the decoder is told to expect a different number of macroblocks than the encoder wrote. The failure would then probably look like an encoder fault, although only the test is wrong.

The two decoder entry points answer different questions, so I want one helper for each. `coded_blocks` returns the coefficient blocks and suits `FlatLumaDcMatchesTheDecoderScale` and `MacroblocksGoColumnByColumn`. `round_trip` returns the decoded picture. Both take the frame and an `EncodeOptions`, and both read the size from the frame. A single helper returning blocks and picture together would decode twice for tests that need only one of them.

A third helper, `round_trip_psnr`, sits on top of `round_trip`. The pattern test and the two scales of the finer-scale test want only a PSNR figure, and there the source frame is both the encoder's input and the reference for the comparison. Passing it once rules out comparing against the wrong frame. For scale 2, the present line nests `encode_frame` inside `decode_picture` inside `psnr` and names `src` twice. The new line is `round_trip_psnr(src, {2, 2, ColourConvention::korvane})`, which makes the same calls with the same arguments.

The odd-size test needs more than the figure, because it also checks that the decoded picture is 64 by 32. It therefore takes the picture from `round_trip` and keeps its own `reference::psnr` call. The size passed to the decoder matters here: it must be the unpadded 50 by 30, as it is today, since the rounding up is part of what the test examines. `round_trip` passes `frame.width` and `frame.height` of the frame it was given, so the decoder still receives 50 and 30, and the expectations of 64 and 32 still mean something.

I considered leaving the helpers' size as parameters, which would keep them closer to the decoder's signatures. That would shorten the lines but preserve the duplicated numbers, so it would miss the main point. I also considered dropping `ColourConvention::korvane` from the option lists, because it is the default in `EncodeOptions`. I prefer to keep it written out: the flat luminance test uses `console`, and a reader should see which convention a test relies on.

The pixel loops are the other repetition. `flat` fills a whole frame with three channel assignments per pixel, and the macroblock order test has a second nested loop that sets the three channels of the right half to 255. I would move the loop into `paint`, which takes a rectangle and a colour, and let `flat` call it over the whole frame. The upper bounds are exclusive, as they are in both existing loops.

For the 32 by 32 picture of that test, the present loop runs y from 0 to 31 and x from 16 to 31. `paint(f, 16, 0, 32, 32, 255, 255, 255)` covers exactly the same pixels: column 15 stays black and column 16 is white. The boundary falls on a macroblock edge, so the top-left and bottom-left macroblocks remain entirely dark. The checks on `blocks[2]`, `blocks[6 + 2]` and `blocks[12 + 2]` then see the same input as before. For `flat(16, 16, 228, 228, 228)`, the rectangle is 0 to 16 in both directions, so every pixel is still set.

The helpers belong in the anonymous namespace beside `flat`, since they serve these tests alone. Taking `const EncodeOptions&` lets the tests keep passing braced lists, and the temporary lives until the call has finished. Each helper returns by value, so nothing refers to it afterwards. Inside `EXPECT_GE` a braced list is safe only within the parentheses of a call. I still give the pattern test a named `quality` value, because that line also carries the streamed version and pattern message.

No new test cases are needed, because the behaviour under test does not change. The existing checks are what must hold: DC values of 400 and 100 for the flat picture, the 30.0 and 28.0 PSNR limits, the margin of 3.0 between the scales, and the signs of the three luminance DCs. They should all pass unmodified, and a mistake in `paint` or in the size handling would most likely upset at least one of them.

@@ -13,15 +13,37 @@
 
 namespace {
 
-RgbFrame flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  RgbFrame f = make_frame(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// Gives one colour to the pixels from (x0, y0) up to, but not including,
+// column x1 and row y1.
+void paint(RgbFrame& f, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       f.pixel(x, y)[0] = r;
       f.pixel(x, y)[1] = g;
       f.pixel(x, y)[2] = b;
     }
+}
+
+RgbFrame flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  RgbFrame f = make_frame(w, h);
+  paint(f, 0, 0, w, h, r, g, b);
   return f;
+}
+
+// The coefficient blocks the reference decoder reads from the encoded frame.
+std::vector<reference::Block> coded_blocks(const RgbFrame& frame, const EncodeOptions& options) {
+  return reference::decode_blocks(encode_frame(frame, options), frame.width, frame.height);
+}
+
+// The picture the reference decoder makes of the encoded frame, at the size
+// rounded up to whole macroblocks.
+RgbFrame round_trip(const RgbFrame& frame, const EncodeOptions& options) {
+  return reference::decode_picture(encode_frame(frame, options), frame.width, frame.height);
+}
+
+// How close that picture comes to the frame, over the frame's own size.
+double round_trip_psnr(const RgbFrame& frame, const EncodeOptions& options) {
+  return reference::psnr(frame, round_trip(frame, options));
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
   // A flat block of luminance d decodes to d: version 2 stores 4 * d as DC
   // (the decoder's transform is twice the orthonormal one), version 3 d.
   const RgbFrame white = flat(16, 16, 228, 228, 228);  // 100 above mid grey in every channel
-  const auto v2 = reference::decode_blocks(encode_frame(white, {2, 8, ColourConvention::console}), 16, 16);
-  const auto v3 = reference::decode_blocks(encode_frame(white, {3, 8, ColourConvention::console}), 16, 16);
+  const auto v2 = coded_blocks(white, {2, 8, ColourConvention::console});
+  const auto v3 = coded_blocks(white, {3, 8, ColourConvention::console});
   for (int b = 2; b < 6; ++b) {
     EXPECT_EQ(v2[static_cast<size_t>(b)][0], 400);
     EXPECT_EQ(v3[static_cast<size_t>(b)][0], 100);
@@ -70,24 +92,22 @@
     for (Pattern p : {Pattern::gradient, Pattern::sample}) {
       const int w = p == Pattern::sample ? 320 : 96, h = p == Pattern::sample ? 240 : 64;
       const RgbFrame src = test_pattern(w, h, 5, p);
-      const std::vector<uint8_t> bs = encode_frame(src, {version, 8, ColourConvention::korvane});
-      const RgbFrame out = reference::decode_picture(bs, w, h);
-      EXPECT_GE(reference::psnr(src, out), 30.0) << "version " << version << " pattern " << static_cast<int>(p);
+      const double quality = round_trip_psnr(src, {version, 8, ColourConvention::korvane});
+      EXPECT_GE(quality, 30.0) << "version " << version << " pattern " << static_cast<int>(p);
     }
 }
 
 TEST(MdecEncoder, FinerScaleGivesBetterPictures) {
   const RgbFrame src = test_pattern(64, 48, 2, Pattern::bars);
-  const double fine = reference::psnr(src, reference::decode_picture(encode_frame(src, {2, 2, ColourConvention::korvane}), 64, 48));
-  const double coarse = reference::psnr(src, reference::decode_picture(encode_frame(src, {2, 40, ColourConvention::korvane}), 64, 48));
+  const double fine = round_trip_psnr(src, {2, 2, ColourConvention::korvane});
+  const double coarse = round_trip_psnr(src, {2, 40, ColourConvention::korvane});
   EXPECT_GT(fine, coarse + 3.0);
 }
 
 TEST(MdecEncoder, OddSizesArePaddedToWholeMacroblocks) {
   const RgbFrame src = test_pattern(50, 30, 1, Pattern::gradient);
   for (int version : {2, 3}) {
-    const std::vector<uint8_t> bs = encode_frame(src, {version, 6, ColourConvention::korvane});
-    const RgbFrame out = reference::decode_picture(bs, 50, 30);
+    const RgbFrame out = round_trip(src, {version, 6, ColourConvention::korvane});
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, 32);
     EXPECT_GE(reference::psnr(src, out), 28.0);
@@ -98,9 +118,8 @@
   // Left half black, right half white in a 32x32 picture: the second
   // macroblock in the stream is the one below the first (still black).
   RgbFrame f = flat(32, 32, 0, 0, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 16; x < 32; ++x) f.pixel(x, y)[0] = f.pixel(x, y)[1] = f.pixel(x, y)[2] = 255;
-  const auto blocks = reference::decode_blocks(encode_frame(f, {2, 8, ColourConvention::korvane}), 32, 32);
+  paint(f, 16, 0, 32, 32, 255, 255, 255);
+  const auto blocks = coded_blocks(f, {2, 8, ColourConvention::korvane});
   EXPECT_LT(blocks[2][0], 0);        // macroblock 0: top left, dark
   EXPECT_LT(blocks[6 + 2][0], 0);    // macroblock 1: bottom left, dark
   EXPECT_GT(blocks[12 + 2][0], 0);   // macroblock 2: top right, bright
